A player who watches a rewarded video for a prop can end up with nothing. If the game screen has closed by the time the reward arrives, the reward is dropped. The same happens to a second ladder or gravity reward when that prop has already been used in this game. A ladder or gravity reward that arrives after the loss acts on a board that has already failed. In these cases the reward should go into the player's stock for later use, with the usual reward hint, and should be reported as granted. Rewards that can act at once should keep doing so.

The three prop buttons share one pattern: when there is nothing in stock, a rewarded video is requested, and a success callback grants the prop. The file's opening comment already says that this callback may come much later. The callbacks handle that delay only by protecting themselves. They check that the form's node still exists and that the form is live, and otherwise they return. That is safe for memory, but the player has already watched the video by then, so the early return throws away something that was paid for.

The hammer callback shows this most plainly. Its first statement is `if (!self || !IsLive()) return;`, and only after it come the "3" event, the hint and `AddHammerNum(2)`. Take a player with 0 hammers who requests a video and whose game screen closes before the reward arrives. Under the present lines the callback returns at once, the stock stays at 0, no hint appears and no "3" event is sent. Yet nothing in granting a hammer needs the form, because the reward goes into the player's stock and not onto the board.

The ladder and gravity callbacks have the same early return plus a second condition, `hasRiseRedLine` or `hasGravityModelLine`. The ladder's comment names the situation: two videos requested at once. The first reward raises the line and sets the flag, and the second finds the flag set and returns. Refusing to raise the line twice is right, because the prop works once a game. Giving the player nothing for the second video is not.

There is a third case, which the present conditions do not test at all. `m_LossDecided` becomes true when the loss is handled, and the form stays open while the revive offer or the result form is shown. A ladder reward arriving then raises the line on a board that has already failed. A gravity reward calls `RiseGravityModelLine`, which is declared as opening the gravity form, so that form would be requested while the revive offer or the result is up. If the player declines the revive, the prop is spent for nothing.

The stock is the natural place for all of these rewards. `PlayerService` has one operation per prop, `AddHammerNum`, `AddRiseRedLineNum` and `AddGravityModelNum`, and each one saves the weapon record itself. The button handlers already look at the stock before they request a video, so a kept ladder or gravity use is found by the existing click path without any new state. Nothing has to be remembered inside the form, which matters because the form may be gone when the reward arrives.

The obvious alternative is to hold the reward in the form and apply it at the next opening or after a revive. That needs a new member, and it fails in the very case where the node has been destroyed. It would also fire a prop at a moment the player did not choose, perhaps on an almost empty board. A count in stock leaves that choice to the player and survives a restart, since the record is saved.

I put the shared step into a small free function, `StockVideoReward`. It takes the `PlayerService` operation, the amount and the hint icon, opens the `Hint.GotReward` hint and adds to the stock. Passing the operation as a member pointer avoids both a second switch over the props and any use of the form's private `Prop` type outside the class. The function touches no member of the form, so it is safe to call before or after the liveness test. The hint still comes before the stock change, as it does for the hammer today.

The amounts become named constants. The hammer keeps its 2, which until now stands once in the hint and once in `AddHammerNum`. The ladder and the gravity mode get 1 each, because one video buys one use when it acts at once, and a kept reward should be worth neither more nor less. The icon for those two is `HintType::None`, the same one the ladder's own hint uses. I assume the `Hint.GotReward` text is generic enough to read well with a 1 and no icon, and its wording still has to be checked.

In the hammer callback, the event, the hint and the stock now come first, and the liveness test comes after them. With the numbers from before, 0 hammers and a closed screen, the stock becomes 2. While the form is live, the sequence is the same as today: the "3" event, the hint, two hammers, `RefreshBtn` and `GrantWuDi`. When the form is gone, the callback stops before the last two, because there are no buttons to redraw and no running game to protect.

In the ladder callback I first work out whether the form is live, with the node reference tested before `IsLive` so that no member of a destroyed form is read. If the form is live, no loss has been decided and the ladder is unused, the line rises and `GrantWuDi` runs, exactly as now. Otherwise one ladder goes into the stock. With two videos in one game and an empty stock, the first reward raises the line and leaves the stock at 0. The second leaves the line alone and brings the stock to 1, where the present lines leave it at 0. The gravity callback has the same shape.

When a reward is kept while the form is still live, the buttons are refreshed, because the stock has changed under them. After a loss this matters in practice: a player who accepts the revive should find the kept ladder as a count instead of a video badge. `GrantWuDi` is not called for a kept ladder or gravity use, since nothing acts on the board at that moment. Using the kept prop later goes through the stock path, which grants no such time either, and the comment on that path has to say so more exactly.

The "3" event now goes out for every reward that reaches a callback, including those that used to be dropped. That is a visible change in the statistics, and I think it is the honest one, because state 3 stands for the reward and the reward is now always given. The failure callbacks and their "4" events need no change, since there is nothing to hand out when a video fails.

Several comments would mislead after this. The hammer's comment says that the ladder and gravity rewards take effect at once, which is now true only while they can help. The comments on the loss and on the revive should mention that `m_LossDecided` also decides where those rewards go, because a reader would otherwise take it for a flag about the score alone. The comment above `IsLive` should say that a late video still pays out and that only the form's own part is skipped.

Tests should pin each route by its stock. A hammer reward after closing gives 2 hammers from 0. A second ladder reward in one game fires `RedLineEvent::Rise` only once and leaves 1 ladder in stock. A gravity reward after `GameState::OpenReborn` opens no gravity form and leaves 1 gravity use. One more case should cover the ordinary route: a first ladder reward in a running game raises the line, leaves the stock at 0 and turns the invulnerability switch on.

@@ -5,7 +5,8 @@
  * and moved nodes. Each frame reads flags from the data nodes, updates the looks, and then gives
  * the touch either to the hammer or to the steering. The board is reached through events and data
  * nodes, while a prop is paid from stock or by a rewarded video whose callback may come much
- * later.
+ * later. A reward that can no longer act in this game is not lost: it goes into the player's
+ * stock, even when the screen has closed in the meantime.
  */
 #include "game/board/GameForm.h"
 
@@ -59,6 +60,12 @@
 constexpr const char* kGrowButton = "Btn_Grow";
 constexpr const char* kFruitBornMarker = "FruitBornPos";
 
+// How many props one rewarded video is worth when its reward goes into the stock. A ladder or
+// gravity video buys one use, whether it acts at once or is kept for later.
+constexpr std::int32_t kHammerVideoReward = 2;
+constexpr std::int32_t kLadderVideoReward = 1;
+constexpr std::int32_t kGravityVideoReward = 1;
+
 const GMConfigComponent& Config() {
     // Stands in while there is no config component, so callers can read a setting without a null
     // test.
@@ -89,6 +96,17 @@
     }
     const fw::TouchPhase phase = input.GetTouch().phase;
     return phase != fw::TouchPhase::Ended && phase != fw::TouchPhase::Canceled;
+}
+
+// Pays a video's reward into the player's stock and tells the player about it. It uses nothing of
+// the form, so it also serves a reward that arrives after the game's screen has closed.
+// `addToStock` is the PlayerService operation of the prop, which saves the new count itself.
+void StockVideoReward(void (PlayerService::*addToStock)(std::int32_t), std::int32_t amount,
+                      HintType icon) {
+    FormServices::OpenHint(GameText::Format("Hint.GotReward", amount), icon);
+    if (PlayerService* player = FormServices::Player()) {
+        (player->*addToStock)(amount);
+    }
 }
 
 // Text of a prop event per merge mode; none outside the two modes.
@@ -308,7 +326,8 @@
 }
 
 // Asked by late callers, such as the video callbacks and the game state handler, which may run
-// when the form is closed or already leaving.
+// when the form is closed or already leaving. A video's reward is paid even then; only the part
+// that needs the form is left out.
 bool GameForm::IsLive() const {
     return Available() && !IsLeave();
 }
@@ -678,16 +697,15 @@
     RewardedVideo::Request(
         "GameForm_OnBtnHummerClick",
         [this, self] {
+            SendPropEvent(Prop::Hammer, "3");
+            // The reward goes into the stock and does not start hammer mode, so the player presses
+            // the button again to use it. The ladder and gravity rewards take effect at once
+            // instead, as long as the game can still use them.
+            StockVideoReward(&PlayerService::AddHammerNum, kHammerVideoReward, HintType::ChuiZi);
+            // The hammers are the player's by now, even if the form is gone. What follows is for a
+            // game that is still on the screen.
             if (!self || !IsLive()) {
                 return;
-            }
-            SendPropEvent(Prop::Hammer, "3");
-            FormServices::OpenHint(GameText::Format("Hint.GotReward", 2), HintType::ChuiZi);
-            // The reward goes into the stock and does not start hammer mode, so the player presses
-            // the button again to use it. The ladder and gravity rewards take effect at once
-            // instead.
-            if (PlayerService* p = FormServices::Player()) {
-                p->AddHammerNum(2);
             }
             RefreshBtn();
             GrantWuDi();
@@ -723,7 +741,8 @@
     }
     PlayerService* player = FormServices::Player();
     // Stock is used up before a video is offered, and this path grants no IsWuDi time; that comes
-    // with the video's reward.
+    // only with a video whose ladder is raised at once. A ladder kept from an earlier video is
+    // used here like any other.
     if (player && player->WeaponData().riseRedLineNum > 0) {
         player->AddRiseRedLineNum(-1);
         RiseRedLine();
@@ -735,13 +754,22 @@
     RewardedVideo::Request(
         "GameForm_OnBtnRiseRedLineClick",
         [this, self] {
-            // A second grant in one game (two videos asked for at once) raises nothing more.
-            if (!self || !IsLive() || hasRiseRedLine) {
+            SendPropEvent(Prop::Ladder, "3");
+            // The reference comes first: without the node no member may be read.
+            const bool live = self && IsLive();
+            if (live && !m_LossDecided && !hasRiseRedLine) {
+                RiseRedLine();
+                GrantWuDi();
                 return;
             }
-            SendPropEvent(Prop::Ladder, "3");
-            RiseRedLine();
-            GrantWuDi();
+            // The line cannot be raised to any use now: the screen has closed, the game is lost,
+            // or the ladder has been used (two videos asked for at once). The player has still
+            // watched the video, so the ladder is kept for later.
+            StockVideoReward(&PlayerService::AddRiseRedLineNum, kLadderVideoReward,
+                             HintType::None);
+            if (live) {
+                RefreshBtn();
+            }
         },
         [] { SendPropEvent(Prop::Ladder, "4"); });
     RefreshBtn();
@@ -776,14 +804,22 @@
     RewardedVideo::Request(
         "GameForm_OnBtnGravityModelClick",
         [this, self] {
+            SendPropEvent(Prop::Gravity, "3");
+            const bool live = self && IsLive();
             // The flag is tested again because the prop may have been used between the request and
-            // the reward; a second grant would open the form twice.
-            if (!self || !IsLive() || hasGravityModelLine) {
+            // the reward; a second grant would open the form twice. After a loss the form would
+            // open together with the revive offer or the result.
+            if (live && !m_LossDecided && !hasGravityModelLine) {
+                RiseGravityModelLine();
+                GrantWuDi();
                 return;
             }
-            SendPropEvent(Prop::Gravity, "3");
-            RiseGravityModelLine();
-            GrantWuDi();
+            // Kept for later, as with the ladder.
+            StockVideoReward(&PlayerService::AddGravityModelNum, kGravityVideoReward,
+                             HintType::None);
+            if (live) {
+                RefreshBtn();
+            }
         },
         [] { SendPropEvent(Prop::Gravity, "4"); });
     RefreshBtn();
@@ -1040,7 +1076,8 @@
     switch (e.gameState) {
         case GameState::OpenReborn: {
             // Freezes the score before it is handed to the next form, so the number shown there
-            // stays the final one.
+            // stays the final one. Until a revive, the flag also sends the reward of a ladder or
+            // gravity video into the stock, since the lost board has no use for it.
             m_LossDecided = true;
             if (fw::DataNodeComponent* data = DataNode()) {
                 data->SetBool(DataNodeKey::CanMove, false);
@@ -1076,8 +1113,8 @@
             Close(true);
             break;
         case GameState::Reborn:
-            // Merges score again after a revive. The offer flag stays set, so the next loss opens
-            // the result form.
+            // Merges score again after a revive, and the rewards of ladder and gravity videos can
+            // act at once again. The offer flag stays set, so the next loss opens the result form.
             m_LossDecided = false;
             break;
         case GameState::BackToMain:
